The model view tests check the picture grabbed from the OpenGL widget at points given in widget pixels. On a screen that scales the desktop, the grabbed image has more pixels than the widget, so the checks look at the wrong spot. The grid corner checks and the wall selection checks can then fail, or pass by accident, although the view draws correctly. Make these checks read the right place at whole and fractional desktop scales, keep their results on an unscaled screen, and cover the point lookup with cases that need no OpenGL window, including points outside the picture.

The pixel checks here mix two coordinate systems. The view's `WorldToScreen` answers in control pixels, with y downwards, and the viewer's own interface notes that the control and its viewport differ in size on screens that scale the desktop. The image that comes back from the widget is counted in framebuffer pixels instead. On an unscaled screen the two counts are equal, so nothing shows the difference.

`SampleViewLit` takes the floor of `x` and `y` and uses the results directly as image coordinates. The two checks at the wall's centre do the same with casts of `wallPixel[0]` and `wallPixel[1]`. None of these three places asks the image for its device pixel ratio, and that is the whole cause of the problem.

Take a widget 480 pixels wide on a screen at ratio 2, whose framebuffer is 960 pixels wide. For a point at (300, 200), the present lines look at image pixel (300, 200), which shows the widget's point (150, 100). The checks then judge a different part of the model. With the ratio applied, the lookup goes to image pixel (600, 400), where the point really is. At ratio 1 both ways give (300, 200).

The wrong spot can hurt in either direction. A grid corner may look black although its axis lines are drawn, which fails a healthy view. The check that the wall is not blue before its selection can just as easily pass because it reads some unrelated background, so it proves nothing about the wall.

I put the conversion in one helper, `ImagePixel`, which multiplies by the image's `devicePixelRatio` and then takes the floor. Multiplying first matters, because taking the floor in widget pixels would throw away up to a widget pixel before the scaling. The ratio comes from the image and not from the widget, so a grab carries its own scale and the helper also works on a picture made by hand. Qt sets the ratio on a grabbed framebuffer, and a format conversion should keep it.

One alternative is to scale each grabbed image down to the widget's size and leave the lookups alone. I reject it because resampling blends colours: a thin axis line on black becomes darker, and the edge of a selected wall becomes a mixture that `SelectionBlue` could refuse. Forcing the tests to run at ratio 1 is no better, since it would hide the case instead of handling it.

`SampleViewLit` also allows one pixel of slack around the point, because a line may land beside the computed position. That slack is meant in widget pixels, so at a higher ratio it has to grow with the image. I use the ratio rounded up: 1 at ratio 1, and 2 at both ratio 1.5 and ratio 2. The unscaled case therefore keeps its present search of three by three pixels, and the threshold of 8 against the black background stays as it is.

For the wall I add `SelectionBlueAt`, which finds the image pixel and then asks `SelectionBlue` about it. It reads a single pixel without slack, as the present checks do, because the centre of a wall is a surface and not a thin line. It first asks the image whether the position is valid, since `QImage::pixel` on a position outside the image only warns and returns a meaningless value. `SelectionPixels` needs no conversion, because it already walks the image in the image's own pixels.

A point outside the picture deserves a clear answer in both helpers. `SampleViewLit` already skips neighbours outside the image, so such a point counts as unlit, and I keep that behaviour. `SelectionBlueAt` returns false there as well. For the wall this cannot hide a real fault, because the same position must be blue once the wall is selected, and a position outside the image would fail that second check.

All of this relies on the grab covering the whole widget at the ratio it states. After the fit I therefore compare the width and height of `fitted` with those of the widget multiplied by the ratio, within one pixel, since a fractional scale has to round. If the ratio were lost between the framebuffer and the image, this comparison would name the real cause instead of leaving a puzzling dark corner. On an unscaled screen it simply says that both sizes agree.

A machine with an ordinary screen never reaches the scaled branch through the widget, so the conversion needs cases of its own on plain `QImage` objects. The first case makes a black picture of 20 by 10 widget pixels with widget pixel (12, 6) in the selection colour, at ratios 1, 2 and 3. It fills the matching block of image pixels by integer arithmetic, without calling `ImagePixel`, so that the helper is not checked against itself. A point one widget pixel to either side must still count as lit, a point two widget pixels away must not, and the blue lookup must hit only the coloured pixel itself. At ratio 2 the present lookup for (12.5, 6.5) would search around image pixel (12, 6), while the coloured block starts at (24, 12), so this case pins the fault directly.

The second case uses ratio 1.5 and an image of 30 by 15 pixels filled with the selection colour. The point (12.5, 6.5) scales to (18.75, 9.75) and must give image pixel (18, 9), while (19.9, 9.9) must give the last pixel, (29, 14). Points at x = 25 and x = -5 lie outside the picture, and both lookups must refuse them. Because the whole picture is blue, a lookup that clamped such points to the edge would be caught. What I still have to check on a scaled desktop is the full walk through the widget, because these small pictures prove the lookup and not the drawing.

@@ -41,11 +41,20 @@
 
 constexpr int kFrameW = 480, kFrameH = 360;
 
+// The pixel of a grabbed image that shows a point given in widget pixels: on a screen that
+// scales the desktop the image has more pixels than the widget.
+QPoint ImagePixel(const QImage& image, double x, double y) {
+  const double ratio = image.devicePixelRatio();
+  return QPoint(static_cast<int>(std::floor(x * ratio)), static_cast<int>(std::floor(y * ratio)));
+}
+
+// Whether something is drawn at the point (in widget pixels) or within a widget pixel of it.
 bool SampleViewLit(const QImage& image, double x, double y) {
-  const int px = static_cast<int>(std::floor(x)), py = static_cast<int>(std::floor(y));
-  for (int dx = -1; dx <= 1; ++dx)
-    for (int dy = -1; dy <= 1; ++dy) {
-      const int u = px + dx, v = py + dy;
+  const QPoint at = ImagePixel(image, x, y);
+  const int reach = static_cast<int>(std::ceil(image.devicePixelRatio()));
+  for (int dx = -reach; dx <= reach; ++dx)
+    for (int dy = -reach; dy <= reach; ++dy) {
+      const int u = at.x() + dx, v = at.y() + dy;
       if (u < 0 || v < 0 || u >= image.width() || v >= image.height()) continue;
       if (qGray(image.pixel(u, v)) > 8) return true;  // the background is black
     }
@@ -56,6 +65,12 @@
 bool SelectionBlue(QRgb p) {
   const double b = qBlue(p);
   return b >= 30 && qRed(p) <= 0.1 * b && qGreen(p) >= 0.35 * b && qGreen(p) <= 0.65 * b;
+}
+
+// The same at a point given in widget pixels; false off the image.
+bool SelectionBlueAt(const QImage& image, double x, double y) {
+  const QPoint at = ImagePixel(image, x, y);
+  return image.valid(at) && SelectionBlue(image.pixel(at));
 }
 
 int SelectionPixels(const QImage& image) {
@@ -76,6 +91,42 @@
   viewer.LightStyles = "Spot;Spot;Omni";
   viewer.NavigationEnabled = true;
   viewer.OnSleep = [](int) {};
+}
+
+TEST(SampleViewPixels, PointIsReadAtTheScaleOfTheScreen) {
+  for (const int ratio : {1, 2, 3}) {
+    SCOPED_TRACE(ratio);
+    // 20 x 10 widget pixels, black but for the widget pixel (12, 6).
+    QImage image(20 * ratio, 10 * ratio, QImage::Format_RGB32);
+    image.setDevicePixelRatio(ratio);
+    image.fill(Qt::black);
+    for (int v = 6 * ratio; v < 7 * ratio; ++v)
+      for (int u = 12 * ratio; u < 13 * ratio; ++u) image.setPixel(u, v, qRgb(0, 128, 255));
+
+    EXPECT_TRUE(SampleViewLit(image, 12.5, 6.5));
+    EXPECT_TRUE(SelectionBlueAt(image, 12.5, 6.5));
+    // A widget pixel beside it still counts as lit, two do not; the colour has no slack.
+    EXPECT_TRUE(SampleViewLit(image, 11.5, 6.5));
+    EXPECT_TRUE(SampleViewLit(image, 13.5, 6.5));
+    EXPECT_FALSE(SampleViewLit(image, 10.5, 6.5));
+    EXPECT_FALSE(SampleViewLit(image, 14.5, 6.5));
+    EXPECT_FALSE(SelectionBlueAt(image, 11.5, 6.5));
+    EXPECT_FALSE(SelectionBlueAt(image, 13.5, 6.5));
+  }
+}
+
+TEST(SampleViewPixels, FractionalScaleAndPointsOffThePicture) {
+  // 20 x 10 widget pixels at 150 %, all in the selection colour.
+  QImage image(30, 15, QImage::Format_RGB32);
+  image.setDevicePixelRatio(1.5);
+  image.fill(qRgb(0, 128, 255));
+  EXPECT_EQ(ImagePixel(image, 12.5, 6.5), QPoint(18, 9));
+  EXPECT_EQ(ImagePixel(image, 19.9, 9.9), QPoint(29, 14));
+  EXPECT_TRUE(SelectionBlueAt(image, 19.9, 9.9));
+  for (const double x : {-5.0, 25.0}) {
+    EXPECT_FALSE(SampleViewLit(image, x, 5)) << x;
+    EXPECT_FALSE(SelectionBlueAt(image, x, 5)) << x;
+  }
 }
 
 class SampleSceneViewer : public TSampleComparison {
@@ -170,6 +221,10 @@
   QTest::keyClick(widget, Qt::Key_5, Qt::ControlModifier | Qt::KeypadModifier);
   const QImage fitted = grab();
   save(fitted, "sample_viewer_fit.png");
+  // The grab covers the widget at the scale it states, which the pixel checks rely on.
+  const double ratio = fitted.devicePixelRatio();
+  EXPECT_NEAR(fitted.width(), widget->width() * ratio, 1);
+  EXPECT_NEAR(fitted.height(), widget->height() * ratio, 1);
   for (const TVec3& c : corners) {
     const auto s = viewer.WorldToScreen(c);
     EXPECT_GE(s[0], 0);
@@ -233,8 +288,7 @@
     }
   }
   ASSERT_NE(wall, nullptr) << "no wall is the first pick at its centre";
-  EXPECT_FALSE(SelectionBlue(
-      unselected.pixel(static_cast<int>(wallPixel[0]), static_cast<int>(wallPixel[1]))));
+  EXPECT_FALSE(SelectionBlueAt(unselected, wallPixel[0], wallPixel[1]));
   // A snap marker on the wall takes the wall's colour as its background (its solid colour
   // outside the top view).
   ASSERT_TRUE(wall->GetDisplayStyle());
@@ -247,8 +301,7 @@
   wallObject->SetSelected(true);
   const QImage selected = grab();
   save(selected, "sample_viewer_selected.png");
-  EXPECT_TRUE(SelectionBlue(
-      selected.pixel(static_cast<int>(wallPixel[0]), static_cast<int>(wallPixel[1]))));
+  EXPECT_TRUE(SelectionBlueAt(selected, wallPixel[0], wallPixel[1]));
 
   // Walking towards the wall with the W key shows it larger.
   // The walk starts looking along (1, 1), 9 m before the wall's centre (the walk camera's near
